`_parse_record_line` answers `None` for every line the history query skips. Broken JSON, nesting that exhausts `json.loads`, and valid JSON that is no object all look the same. Nor can a caller tell whether the native parser or `json.loads` settled the line, which makes a missing record or a disagreement between the two hard to track down.

Add an optional `explain` argument, off by default. With it on, the call returns the record or `None`, the outcome (`"record"`, `"not_object"`, `"rejected"` or `"too_deep"`) and the deciding reader (`"native"` or `"json.loads"`). Calls without it must behave as they do now.

`_parse_record_line` is the way to ask from Python how the history query reads a single line. Today it builds a `RecordReader`, calls `record()` on the bytes and turns a null object into `None`. That is enough to check the result, but it says nothing about how the result came about.

The information is lost in two places. In `host_record()`, a `ValueError` and a `RecursionError` share one condition and both give `nb::object()`, and the final `PyDict_Check` gives the same null object for a list or a number. In `RecordReader::record()`, the native verdict `not_object` also returns a null object, while `in_doubt` falls through to `host_record()` without leaving a trace. By the time the binding sees the result, four different situations have become one.

Take `b'[1, 2]'` as an example. The present code returns `None`, whether the native parser says `not_object` or `json.loads` returns a list that fails the dict check. With `explain=True` the answer becomes `(None, "not_object", "native")` where the native parser settles the line, and `(None, "not_object", "json.loads")` where it is not built in or `json.loads` has been replaced. Without the argument the answer is still `None`.

A truncated line such as `b'{"ts": '` also gives `None` today. `json.loads` raises a `ValueError` on it, which `clear_if` swallows. With `explain=True` I expect `(None, "rejected", "json.loads")`, because no native verdict means "rejected": the parser either takes a value the way the host does or leaves the line in doubt. A good line such as `b'{"ts": 1}'` gives `{"ts": 1}` today, and its explained form carries that dict first, then `"record"`, then the reader's name.

I put the outcome next to the record in a small struct, `LineReading`, local to this file. The body of `host_record()` becomes `host_reading()`, which returns that struct, and `host_record()` keeps its signature and hands back only the `record` member. The query code calls `host_record()` directly for lines it passes to the host, so that function has to go on returning a dict or a null object. The steps keep their order too: decode the line, look up `loads`, call it, then sort out the failure. The lookup of `json.loads` now sits in `host_reading()`, so the comment in `loads_is_hosts_own()` that explains where a missing name is raised again has to name that function.

Splitting the joint condition in two does not change which errors are swallowed. `ValueError` is still tested first and `RecursionError` second, and anything else still reaches `throw nb::python_error()`. A `MemoryError`, or an unrelated exception from a substitute `json.loads`, therefore propagates with `explain=True` just as it does without it. I do not want the explanation to turn such an error into a fifth outcome, because the query itself does not skip a line for it.

On the native side I want the verdicts interpreted in a single place. If the explained path had its own copy of the switch in `record()`, the two could drift apart, and an explanation that disagrees with the query is worse than none. So `native_outcome()` maps a verdict to an outcome, or to an empty optional when the line is in doubt, and both paths use it. `record()` then builds from `parser_->root()` when the outcome is `record`, returns a null object for `not_object`, and goes on to `host_record()` when the optional is empty. That is the behaviour the switch has now, and it still parses the line once.

The explained path is a free function, so it cannot use the private `build()`. It goes through the public `build_line()` instead, which parses the line a second time before building. That costs nothing that matters in a call made by hand for one line, and it lets the class stay as declared. The alternative is a new member on `RecordReader`, but that changes an interface the query relies on for the sake of a diagnostic. I also considered having `record()` call the explained function and drop the extra values, and rejected it because the second parse would then land on the query's own path.

I considered a separate binding for the explanation as well. An argument on the existing function suits it better, because the question is about the same reading of the same bytes, and the docstring can describe both forms together. The default is `false`, so a call that passes only `line` keeps its return type. The tuple appears only on request, and its first item is exactly what the plain call returns, including `None` in place of a null object.

The names returned to Python deserve some care, since tests will compare against them. `"not_object"` matches the parser's own verdict, and it covers the dict check after `json.loads` as well, because both mean that the line is readable JSON of the wrong kind. `"rejected"` stands for the `ValueError` and `"too_deep"` for the `RecursionError`. For the second item I use strings rather than numbers, so that a failing assertion can be read without a lookup table. The third item says `"json.loads"` rather than "host", because a substitute set on the module is also reached under that name.

Builds without simdjson have to keep compiling. `native_outcome()` takes a `JsonLineParser`, so it belongs inside the existing `TOVIRA_HAVE_SIMDJSON` block, and its use in the explained path needs the same guard. Without the native parser that function reduces to a call to `host_reading()`, and the reader is always `"json.loads"`. The outcome type and its names are needed in both builds, so they stay outside the guard. `std::optional` needs its header, which I include here directly instead of counting on another header to bring it in.

Tests should first pin that the plain call and the first item of the explained call agree for an object, a list, a scalar and a broken line. They should then check the outcome for each of those lines. For `"too_deep"`, a substitute `json.loads` that raises `RecursionError` is steadier than a deeply nested line, since the depth at which the real one gives up probably varies between Python versions. The same approach with a `ValueError` covers `"rejected"`.

The reader's name needs a check that respects the build. With `_FAST_JSON` true and the original `json.loads` in place, a simple object should report `"native"`; otherwise it should report `"json.loads"`. Replacing `loads` on the module must switch the answer to `"json.loads"` even for a line the native parser would take, which confirms that the substitute is consulted. A last case should let a substitute raise something like `KeyError` and check that it comes through with `explain=True`.

@@ -2,16 +2,48 @@
  * Turns one history line into a Python dict, or a null object when the line is to be skipped. A
  * reader picks its path once, at construction: the native parser's verdict settles a line or
  * passes it on to json.loads, and without that parser record() sends every line there. The parser
- * is leased from a per-thread spare and handed back on destruction.
+ * is leased from a per-thread spare and handed back on destruction. For `_parse_record_line` the
+ * file can also tell how a line was settled, and by which of the two.
  */
 #include "record_parser.hpp"
 
+#include <optional>
+
 #include "host.hpp"
 #include "history_lines.hpp"
 
 namespace tovira::journal {
 
 namespace {
+
+// What became of one line; every outcome but `record` skips it.
+enum class LineOutcome {
+    record,      // a JSON object
+    not_object,  // JSON, but something other than an object
+    rejected,    // json.loads raised ValueError
+    too_deep,    // json.loads raised RecursionError
+};
+
+// The outcome as `_parse_record_line` names it.
+const char* outcome_name(LineOutcome outcome) {
+    switch (outcome) {
+        case LineOutcome::record:
+            return "record";
+        case LineOutcome::not_object:
+            return "not_object";
+        case LineOutcome::rejected:
+            return "rejected";
+        case LineOutcome::too_deep:
+            break;
+    }
+    return "too_deep";
+}
+
+struct LineReading {
+    nb::object record;  // null unless the outcome is `record`
+    LineOutcome outcome;
+    bool native;  // settled by the native parser, not by json.loads
+};
 
 // Whether the module's `json.loads` is the host's own. A missing name is
 // left for the host's reader to report, when a line is read.
@@ -19,13 +51,27 @@
     try {
         return host::global("json").attr("loads").is(module_state().loads);
     } catch (nb::python_error&) {
-        // Catching the exception drops the Python error; false sends record() to host_record(),
-        // whose own lookup raises it again.
+        // Catching the exception drops the Python error; false leaves every line to
+        // host_reading(), whose own lookup raises it again.
         return false;
     }
 }
 
 #ifdef TOVIRA_HAVE_SIMDJSON
+// The native parser's outcome for `line`, or nothing when json.loads must
+// decide. After `record` the parsed object is the parser's root().
+std::optional<LineOutcome> native_outcome(JsonLineParser& parser, std::string_view line) {
+    switch (parser.parse(line)) {
+        case JsonLineParser::Verdict::object:
+            return LineOutcome::record;
+        case JsonLineParser::Verdict::not_object:
+            return LineOutcome::not_object;
+        case JsonLineParser::Verdict::in_doubt:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Each thread keeps one parser between queries, with its buffers and spare
 // documents, so a short query allocates nothing.
 thread_local std::unique_ptr<JsonLineParser> spare_parser;
@@ -38,19 +84,40 @@
 }
 #endif
 
-}  // namespace
-
-nb::object host_record(std::string_view line) {
+// The reading of `line` by the module's `json.loads`.
+LineReading host_reading(std::string_view line) {
     nb::object text = decode_line(line);
     nb::object loads = host::global("json").attr("loads");
     PyObject* parsed = PyObject_CallOneArg(loads.ptr(), text.ptr());
     if (!parsed) {
-        if (host::clear_if(PyExc_ValueError) || host::clear_if(PyExc_RecursionError))
-            return nb::object();
+        if (host::clear_if(PyExc_ValueError))
+            return {nb::object(), LineOutcome::rejected, false};
+        if (host::clear_if(PyExc_RecursionError))
+            return {nb::object(), LineOutcome::too_deep, false};
         throw nb::python_error();
     }
     nb::object record = nb::steal(parsed);
-    return PyDict_Check(parsed) ? record : nb::object();
+    if (!PyDict_Check(parsed)) return {nb::object(), LineOutcome::not_object, false};
+    return {std::move(record), LineOutcome::record, false};
+}
+
+// What `reader.record(line)` gives, with how it was settled. A record read
+// natively is parsed twice, so this is not for the query's own scan.
+LineReading explained_reading(RecordReader& reader, std::string_view line) {
+#ifdef TOVIRA_HAVE_SIMDJSON
+    if (reader.fast()) {
+        if (std::optional<LineOutcome> found = native_outcome(reader.parser(), line))
+            return {*found == LineOutcome::record ? reader.build_line(line) : nb::object(),
+                    *found, true};
+    }
+#endif
+    return host_reading(line);
+}
+
+}  // namespace
+
+nb::object host_record(std::string_view line) {
+    return host_reading(line).record;
 }
 
 RecordReader::RecordReader() : fast_(fast_json_built && loads_is_hosts_own()) {
@@ -73,15 +140,9 @@
 nb::object RecordReader::record(std::string_view line) {
 #ifdef TOVIRA_HAVE_SIMDJSON
     if (fast_) {
-        switch (parser_->parse(line)) {
-            case JsonLineParser::Verdict::object:
-                return build(parser_->root());
-            case JsonLineParser::Verdict::not_object:
-                return nb::object();
-            // Leaves only the switch, so host_record() below decides the line.
-            case JsonLineParser::Verdict::in_doubt:
-                break;
-        }
+        // Without a native outcome host_record() below decides the line.
+        if (std::optional<LineOutcome> found = native_outcome(*parser_, line))
+            return *found == LineOutcome::record ? build(parser_->root()) : nb::object();
     }
 #endif
     return host_record(line);
@@ -109,14 +170,24 @@
     m.attr("_FAST_JSON") = nb::bool_(fast_json_built);
     m.def(
         "_parse_record_line",
-        [](nb::bytes line) -> nb::object {
+        [](nb::bytes line, bool explain) -> nb::object {
             RecordReader reader;
-            nb::object record = reader.record(std::string_view(line.c_str(), line.size()));
+            std::string_view text(line.c_str(), line.size());
+            if (explain) {
+                LineReading reading = explained_reading(reader, text);
+                nb::object record = reading.record ? reading.record : nb::none();
+                return nb::make_tuple(record, nb::str(outcome_name(reading.outcome)),
+                                      nb::str(reading.native ? "native" : "json.loads"));
+            }
+            nb::object record = reader.record(text);
             return record ? record : nb::none();
         },
-        nb::arg("line"),
+        nb::arg("line"), nb::arg("explain") = false,
         "The history query's reading of one line (as the reverse reader hands it\n"
-        "out, in bytes): the record dict, or None when the query skips the line.");
+        "out, in bytes): the record dict, or None when the query skips the line.\n"
+        "With `explain`, a tuple of that result, the outcome ('record',\n"
+        "'not_object', 'rejected' or 'too_deep') and the reader that settled the\n"
+        "line ('native' or 'json.loads').");
 }
 
 nb::object record_time(nb::handle rec) {
